The host seam tests cover mostly what a program sends out and the simplest reads. Several behaviours that the virtual seams promise have no case: companion windows receiving copy data, writes into missing folders, folder listings, renaming, growing files, registry handles after closing, value size queries, datagrams coming in at bound or shared ports, receivers that cannot be made, and host look-ups that are answered later or held back. Other tests lean on these fakes, so a fake that drifts from its promise would mislead them. Please pin these behaviours down with the program unchanged.

The virtual seams are test doubles, so their own tests are the only thing that keeps them honest. If a fake stops doing what its header promises, the tests built on it fail for confusing reasons or, worse, keep passing. The header comment of this file says that each fake writes down what was done to it and lets a test inject failures. That describes the outgoing direction well, but it says nothing about traffic that a test feeds in.

The gap is easiest to see at the datagram cases. Next to the place where receivers belong, `FailNewSender(24)` is followed by an `EXPECT_THROW` on `NewSender`. The seam has the same switch for receivers, `FailNewReceiver`, together with `Deliver`, which hands a datagram to whoever has bound the port. I want both directions covered in the same style, through a `VirtualHost`, because a receiver needs an event loop.

For a plain receiver I bind address 0x0A000001 at port 5568 and deliver the bytes 1 and 2 from 0x0A000002 at port 4000. Before the port is bound, `Deliver` has to return false. Once it is bound, `Deliver` returns true, and the handler sees that sender and those two bytes. Port 5569 on the same address, and port 5568 on another address, must still answer false. After `receiver.reset()` the first address answers false again, since a receiver gives its port back when it goes.

I do not want this case to depend on whether `Deliver` calls the handler directly or leaves it to the loop. The general seam says that handlers run on the loop, while the virtual one probably calls them at once. Calling `Pump` between the delivery and the checks makes the expectation hold either way. The case then pins what a user of the seam relies on and not a detail of its timing.

Shared ports have a different rule: a datagram sent to a multicast group goes to each program that listens there. Two shared receivers on 0xEFFF0001 with one counting handler must therefore bring the count to 2 after a single delivery. A fake that stopped at the first match would leave it at 1, and a plain receiver test would never notice.

The failure switch for receivers gets both halves. With code 98 set, `NewReceiver` raises `Error`, and with the code back at 0 it returns a receiver. The second half matters because a switch that cannot be turned off would spoil the rest of any longer scenario that uses it.

Look-ups belong directly after the `Resolve` cases, where the name "lights" already resolves to 7. The difference between the two calls is time: `Resolve` answers before it returns, whereas `LookUp` promises that the handler never runs within the call. So the new case first checks that the list of answers is empty, then pumps and expects 7. A second question for "nobody" has to add an empty optional, because an unknown name is still an answer.

`HoldLookUps` stands for a name service that does not respond. I ask two questions while it is held and let one of them go. Pumping must produce nothing. After the hold ends and the loop is pumped, exactly one answer with the value 7 must be there. This also covers the promise that whoever lets a question go gets no answer, which is an easy place for a dangling call. I leave `LookUpCount` out, because whether it counts every kind of question in the same way still has to be checked, and a guess has no place in an expectation.

In the file tests, the visible neighbour writes "D:/shows/eve/other.shw" successfully, and the next case explains why bare names and drive roots need no folder. Missing between them is the refusal. On an empty `VirtualFiles`, `Write` to "D:\shows\eve\tree.shw" has to return false and leave no file behind. After `MakeFolder` the same call succeeds. I call `MakeFolder` twice, since it promises true whenever the folder is there afterwards, and I check that "D:\shows" came into being along with the folder below it.

Listing, renaming and growing go after the case about an open file keeping its old contents. For `FilesIn`, I put "Tree.shw", "eve.shw" and a file in a subfolder. The expected list is "eve.shw" and "tree.shw", which checks lower case, sorting and the absence of the subfolder in one comparison. For `Rename`, the target already exists with "old" in it, so the case proves replacement, and a second rename of the vanished source must return false.

A growing file can be written at its end or over its last bytes, so the case does both. Starting from "one", `Grow` has to report size 3. Writing " line" at offset 3 gives size 8, and writing "page" at offset 4 leaves "one page". I read the file back while the `GrowingFile` is still open, because others may read a log during writing. Writing past the end stays out of the case, since the interface states the offset as a condition and does not say what happens otherwise.

The registry case at the end of that section shows that a key opened for writing refuses `QueryValue`. Two neighbouring result codes deserve the same attention. A closed handle must give `RegistryInvalidHandle` even after the same key has been opened again, so a leaked use after closing cannot pass by luck of a reused number. With the three bytes 1, 2 and 3 stored, a query without a buffer reports size 3, a buffer of 2 gets `RegistryMoreData`, and a buffer of 4 receives the bytes at its front.

For windows, the case goes just before the one that makes `NewMainWindow` fail. It creates a main window and a companion, and checks that `MainWindow` still names the first. It then sends "07line" to the companion through the fixture's `Send`. The companion's procedure must see `WM_COPYDATA`, sender 1 and those bytes by the time `Send` returns, because this seam never keeps anything unsent.

I considered a fixture that holds a host and a collecting handler for the network cases. The receiver cases each need a different handler, though, so the fixture would save little and would break with the neighbouring cases, which create their own `VirtualHost`. I keep plain tests, and add one clause to the header comment about the incoming side. No existing expectation changes. The new ones rest on what the seam headers state, so a failure here points to a fake that has left its contract.

@@ -2,7 +2,8 @@
  * Tests the virtual seams that VirtualHost is built from: windows, files, registry, datagrams,
  * processes and message boxes. Each fake writes down what the code under test did to it, lets a
  * test inject failures, and reports through plain accessors. VirtualFiles can also fall through to
- * another VirtualFiles that stands for real files. Most tests drive a seam directly, while the
+ * another VirtualFiles that stands for real files, and VirtualDatagrams also hands in what a test
+ * delivers and can hold back the answers to host look-ups. Most tests drive a seam directly, while the
  * datagram and message box tests go through a VirtualHost so that its event loop supplies the time
  * or the pump.
  */
@@ -113,6 +114,26 @@
   EXPECT_EQ(Windows.ExchangeProcedure(hWnd, nullptr), nullptr);
 }
 
+TEST_F(VirtualWindowsTest, CompanionWindowTakesCopyDataAndIsNotTheMainOne) {
+  const WindowHandle hMain = Windows.NewMainWindow();
+  const WindowHandle hCompanion = Windows.NewWindow();
+  EXPECT_NE(hCompanion, hMain);
+  EXPECT_TRUE(Windows.Exists(hCompanion));
+  // MainWindow still names the window that NewMainWindow made.
+  EXPECT_EQ(Windows.MainWindow(), hMain);
+  std::string szSeen;
+  const auto procedure = std::make_shared<WindowProcedure>([&](const WindowMessage& message) {
+    EXPECT_EQ(message.uMsg, WM_COPYDATA);
+    // wParam carries the sender's window.
+    EXPECT_EQ(message.wParam, 1U);
+    szSeen.assign(message.Copy->Bytes, message.Copy->Size);
+    return intptr_t{1};
+  });
+  Windows.ExchangeProcedure(hCompanion, procedure);
+  EXPECT_EQ(Send(hCompanion, "07line"), SendResult::Sent);
+  EXPECT_EQ(szSeen, "07line");
+}
+
 TEST_F(VirtualWindowsTest, NewWindowFailsWithTheCodeGiven) {
   // Each new window fails with this code until the code is set to 0.
   Windows.FailNewWindow(13);
@@ -142,6 +163,19 @@
   EXPECT_TRUE(files.Exists("D:\\shows\\eve\\other.shw"));
 }
 
+TEST(VirtualFiles, WriteNeedsItsFolderToBeMade) {
+  VirtualFiles files;
+  // Unlike Put, Write does not create the folder.
+  EXPECT_FALSE(files.Write("D:\\shows\\eve\\tree.shw", "x"));
+  EXPECT_FALSE(files.Exists("D:\\shows\\eve\\tree.shw"));
+  // Making a folder that is there already succeeds too.
+  EXPECT_TRUE(files.MakeFolder("D:\\shows\\eve"));
+  EXPECT_TRUE(files.MakeFolder("D:\\shows\\eve"));
+  // The folder above came with it.
+  EXPECT_TRUE(files.FolderExists("D:\\shows"));
+  EXPECT_TRUE(files.Write("D:\\shows\\eve\\tree.shw", "x"));
+}
+
 TEST(VirtualFiles, FilesWithoutAFolderLieInTheCurrentOne) {
   VirtualFiles files;
   // A bare name, a drive root and a rooted path all need no folder to be made first.
@@ -196,6 +230,46 @@
   EXPECT_EQ(file->Size(), 3U);
   EXPECT_TRUE(file->ReadAt(0, bytes));
   EXPECT_EQ(bytes[0], 'o');
+}
+
+TEST(VirtualFiles, FilesInListsTheFilesOfOneFolder) {
+  VirtualFiles files;
+  files.Put("D:\\shows\\Tree.shw", "x");
+  files.Put("D:\\shows\\eve.shw", "x");
+  files.Put("D:\\shows\\old\\last.shw", "x");
+  // Names come sorted and in lower case, without the subfolder and what lies in it.
+  EXPECT_EQ(files.FilesIn("D:\\shows"), (std::vector<std::string>{"eve.shw", "tree.shw"}));
+  EXPECT_TRUE(files.FilesIn("D:\\none").empty());
+}
+
+TEST(VirtualFiles, RenameTakesThePlaceOfTheOtherFile) {
+  VirtualFiles files;
+  files.Put("run.log", "new");
+  files.Put("run.old", "old");
+  EXPECT_TRUE(files.Rename("run.log", "run.old"));
+  EXPECT_FALSE(files.Exists("run.log"));
+  std::string szContents;
+  EXPECT_TRUE(files.Read("run.old", szContents));
+  EXPECT_EQ(szContents, "new");
+  // The source is gone now, so it cannot be renamed again.
+  EXPECT_FALSE(files.Rename("run.log", "run.old"));
+}
+
+TEST(VirtualFiles, GrowingFileIsWrittenAtItsEndAndOverItsLastBytes) {
+  VirtualFiles files;
+  files.Put("run.log", "one");
+  const auto file = files.Grow("run.log");
+  ASSERT_TRUE(file);
+  // The file is opened as it is.
+  EXPECT_EQ(file->Size(), 3U);
+  EXPECT_TRUE(file->WriteAt(3, " line"));
+  EXPECT_EQ(file->Size(), 8U);
+  EXPECT_TRUE(file->WriteAt(4, "page"));
+  EXPECT_TRUE(file->Flush());
+  // Others may read it while it is still open.
+  std::string szContents;
+  EXPECT_TRUE(files.Read("run.log", szContents));
+  EXPECT_EQ(szContents, "one page");
 }
 
 TEST(VirtualFiles, ProgramFolderAndSuffixAreAsSet) {
@@ -323,6 +397,44 @@
   EXPECT_EQ(registry.QueryValue(key, "x", kind, nullptr, size), RegistryAccessDenied);
 }
 
+TEST(VirtualRegistry, ClosedHandleStaysInvalid) {
+  VirtualRegistry registry;
+  registry.SetLong("a", "x", 1);
+  RegistryKey former = 0;
+  ASSERT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, "a", KEY_READ_ACCESS, former), RegistrySuccess);
+  registry.CloseKey(former);
+  // Opening the same key again gives another handle and does not revive the former one.
+  RegistryKey key = 0;
+  ASSERT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, "a", KEY_READ_ACCESS, key), RegistrySuccess);
+  EXPECT_NE(key, former);
+  RegistryKind kind{};
+  uint32_t size = 0;
+  EXPECT_EQ(registry.QueryValue(former, "x", kind, nullptr, size), RegistryInvalidHandle);
+  EXPECT_EQ(registry.QueryValue(key, "x", kind, nullptr, size), RegistrySuccess);
+}
+
+TEST(VirtualRegistry, QueryValueTellsTheSizeAndNeedsTheRoom) {
+  VirtualRegistry registry;
+  registry.SetBytes("a", "x", RegistryKind::Binary, {1, 2, 3});
+  RegistryKey key = 0;
+  ASSERT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, "a", KEY_READ_ACCESS, key), RegistrySuccess);
+  RegistryKind kind{};
+  uint32_t size = 0;
+  // Without a buffer only kind and size are asked for.
+  EXPECT_EQ(registry.QueryValue(key, "x", kind, nullptr, size), RegistrySuccess);
+  EXPECT_EQ(kind, RegistryKind::Binary);
+  EXPECT_EQ(size, 3U);
+  std::vector<uint8_t> small(2);
+  EXPECT_EQ(registry.QueryValue(key, "x", kind, &small, size), RegistryMoreData);
+  EXPECT_EQ(size, 3U);
+  // A larger buffer is filled at its front.
+  std::vector<uint8_t> large(4);
+  EXPECT_EQ(registry.QueryValue(key, "x", kind, &large, size), RegistrySuccess);
+  EXPECT_EQ(size, 3U);
+  EXPECT_EQ(large[0], 1);
+  EXPECT_EQ(large[2], 3);
+}
+
 // Datagrams.
 
 TEST(VirtualDatagrams, WritesDownWhatIsSentAndWhen) {
@@ -365,6 +477,53 @@
   // The next NewSender throws an Error.
   host.Datagrams().FailNewSender(24);
   EXPECT_THROW((void)host.Datagrams().NewSender(0), Error);
+}
+
+TEST(VirtualDatagrams, DeliveredDatagramReachesTheBoundPort) {
+  VirtualHost host;
+  const DatagramAddress here{0x0A000001, 5568};
+  const DatagramAddress from{0x0A000002, 4000};
+  const std::vector<uint8_t> bytes{1, 2};
+  // Nobody has bound the port yet.
+  EXPECT_FALSE(host.Datagrams().Deliver(here, from, bytes));
+  DatagramAddress sender;
+  std::vector<uint8_t> got;
+  auto receiver = host.Datagrams().NewReceiver(
+      host.EventLoop(), here, [&](const DatagramAddress& address, std::span<const uint8_t> data) {
+        sender = address;
+        got.assign(data.begin(), data.end());
+      });
+  EXPECT_TRUE(host.Datagrams().Deliver(here, from, bytes));
+  host.EventLoop().Pump();
+  EXPECT_EQ(sender, from);
+  EXPECT_EQ(got, bytes);
+  // Another port and another address are not bound.
+  EXPECT_FALSE(host.Datagrams().Deliver({0x0A000001, 5569}, from, bytes));
+  EXPECT_FALSE(host.Datagrams().Deliver({0x0A000002, 5568}, from, bytes));
+  // The port is given back when the receiver goes.
+  receiver.reset();
+  EXPECT_FALSE(host.Datagrams().Deliver(here, from, bytes));
+}
+
+TEST(VirtualDatagrams, SharedPortGivesEachReceiverTheDatagram) {
+  VirtualHost host;
+  const DatagramAddress group{0xEFFF0001, 5568};
+  int32_t lGot = 0;
+  const DatagramHandler count = [&](const DatagramAddress&, std::span<const uint8_t>) { ++lGot; };
+  const auto first = host.Datagrams().NewSharedReceiver(host.EventLoop(), group, 0, count);
+  const auto second = host.Datagrams().NewSharedReceiver(host.EventLoop(), group, 0, count);
+  EXPECT_TRUE(host.Datagrams().Deliver(group, {0x0A000002, 4000}, std::vector<uint8_t>{1}));
+  host.EventLoop().Pump();
+  EXPECT_EQ(lGot, 2);
+}
+
+TEST(VirtualDatagrams, ReceiverThatCannotBeMadeRaisesUntilHealed) {
+  VirtualHost host;
+  const DatagramHandler ignore = [](const DatagramAddress&, std::span<const uint8_t>) {};
+  host.Datagrams().FailNewReceiver(98);
+  EXPECT_THROW((void)host.Datagrams().NewReceiver(host.EventLoop(), {0, 5568}, ignore), Error);
+  host.Datagrams().FailNewReceiver(0);
+  EXPECT_TRUE(host.Datagrams().NewReceiver(host.EventLoop(), {0, 5568}, ignore));
 }
 
 TEST(VirtualDatagrams, ResolvesDottedAddressesAndKnownNames) {
@@ -389,6 +548,42 @@
   EXPECT_EQ(address, 7U);
 }
 
+TEST(VirtualDatagrams, LookUpAnswersOnTheLoop) {
+  VirtualHost host;
+  host.Datagrams().KnowHost("lights", 7);
+  std::vector<std::optional<uint32_t>> answers;
+  const HostLookUpHandler handler = [&](std::optional<uint32_t> address) { answers.push_back(address); };
+  const auto known = host.Datagrams().LookUp(host.EventLoop(), "lights", handler);
+  // The handler never runs within the call itself.
+  EXPECT_TRUE(answers.empty());
+  host.EventLoop().Pump();
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0], 7U);
+  // An unknown name is answered too, with no address.
+  const auto unknown = host.Datagrams().LookUp(host.EventLoop(), "nobody", handler);
+  host.EventLoop().Pump();
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[1], std::nullopt);
+}
+
+TEST(VirtualDatagrams, HeldLookUpsAnswerWhenHeldNoMore) {
+  VirtualHost host;
+  host.Datagrams().KnowHost("lights", 7);
+  host.Datagrams().HoldLookUps(true);
+  std::vector<std::optional<uint32_t>> answers;
+  const HostLookUpHandler handler = [&](std::optional<uint32_t> address) { answers.push_back(address); };
+  const auto kept = host.Datagrams().LookUp(host.EventLoop(), "lights", handler);
+  auto dropped = host.Datagrams().LookUp(host.EventLoop(), "lights", handler);
+  host.EventLoop().Pump();
+  EXPECT_TRUE(answers.empty());
+  // A question that was let go gets no answer, so only the kept one is told.
+  dropped.reset();
+  host.Datagrams().HoldLookUps(false);
+  host.EventLoop().Pump();
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0], 7U);
+}
+
 // Programs and message boxes.
 
 TEST(VirtualProcesses, WritesDownStartsAndWaitsAndLetsATestStandIn) {
